When a number test expects a text to be refused and the reader accepts it, the failure says only "no error". It does not say which number was read, so a wrapped overflow looks the same as a clamped one. Empty and blank texts are also invisible in the output. For the type mismatch and overflow checks of the 16-bit, 32-bit and floating readers, the failure should quote the text and state what came instead: the number, the other error with its source, or a different standard exception. Such a failure should not keep the remaining texts from being checked. What the checks demand must stay as strict as today.

The checks for refused number texts all have the same form. A lambda calls a reader such as `int32_number` on `with_value(text)`, `error_of` turns the outcome into a string, and `EXPECT_EQ` compares that string with "Type mismatch" or "Overflow". As the comment at the top of the file says, a read that throws nothing yields "no error". That is enough to fail the comparison, but it tells me very little about why the comparison failed.

The missing piece is the number. The lambda body is a plain statement, so the value that the reader returns is discarded before `error_of` could report it. For an overflow check, that value is the most useful fact there is. A reader that wraps, a reader that clamps and a reader that stops at some character are three different bugs, and today all three print the same "no error".

Take "4294967297" in the 32-bit overflow list. If `int32_number` lost its range check and wrapped, it would return 1, and if it clamped, it would return 2147483647. Under the present lines, both failures show "no error" against "Overflow", followed by the text. With the new check, the first failure reads: the text "4294967297" gave the number 1. The second one ends in 2147483647, so the kind of bug is clear from the message alone.

The second weakness is how the text is shown. The loops stream `text` without quotes, and the floating mismatch list begins with an empty text and a single space. For those two, the streamed part of the message is empty or blank, so a reader of the output has to guess which entry failed. Quotes around the text solve this. I quote it as the test writes it, so "1&#13;" appears with its character reference and can be searched for in the list, which would not work if I printed the resolved attribute value.

I put the new check, `refuses`, into the fixture, because it needs `with_value` to build the element. It takes the reader itself as a function pointer, and the number type is deduced from it. `int16_number`, `int32_number` and `double_number` all take an element and an attribute name, so one template serves all three, and the call sites no longer need a lambda that throws the result away.

An alternative is to let `error_of` return the value as part of its string. It takes a `std::function<void()>`, so it would have to become a template, and every lambda would need a `return`. It also serves reads that do not give numbers, where there may be nothing sensible to print. Leaving `error_of` alone and giving the number checks their own function is the smaller step, and the sentence about `error_of` at the top of the file stays true.

I return an `::testing::AssertionResult` instead of placing expectations inside the helper. A failing expectation inside the helper would report the helper's line for every call. With `EXPECT_TRUE(refuses(...))`, GoogleTest reports the line of the call and prints the expression, so the name of the reader appears without being passed as a string. The leading `::` matters, because `importkcd` has a `testing` namespace of its own that would be found first.

The check must not become weaker on the way. `error_of` compares the source of the error with "KCD document" as well as returning the description, so `refuses` succeeds only when both the description and the source match. If either differs, the message gives both. For example, if the text "99999999999999999999x" were answered with "Overflow", the message would say that it gave the error "Overflow" from "KCD document".

Exceptions of other types deserve their own branch. `error_of` is about `ImportError`, so a `std::out_of_range` from a careless conversion probably escapes it and ends the whole test body, and the remaining texts of the list are then not tried. In `refuses`, a `std::exception` that is no `ImportError` becomes an ordinary failure with its `what()` text. The order of the handlers is important here: `ImportError` derives from `std::runtime_error`, so its handler has to come first.

I load the document before the `try` block on purpose. `KcdDocument::load` throws `ImportError` too, for instance when a text makes the XML malformed. That would be a mistake in the test's own input and not an answer from the reader, so it should escape and fail loudly, and should not be described as something that the reader gave. The element stays valid during the read because the fixture keeps the loaded documents.

The number is streamed directly into the result. A `std::int16_t` prints as a number and not as a character, and GoogleTest's message stream uses enough digits for a double to be useful. If `double_number` answered "1e309" with infinity, the message would show `inf`, where the present check shows only "no error". The text of four hundred nines now appears in full in its failure message, which is long but appears only when that check fails.

No reader changes, and the lists of texts stay as they are, so these tests pass and fail on the same answers as before. The message itself can be checked by hand: putting "12" into the mismatch list for a moment should give one failure per reader, each saying that the text "12" gave the number 12, while the other texts are still checked. I also include `<exception>` and `<string_view>`, since the file now uses both by name.

@@ -4,16 +4,19 @@
  * temporary file, loads it, and keeps every loaded document in a vector, so returned element
  * references stay valid for the whole test. error_of runs one read and returns the ImportError
  * description after checking its source. A read that throws nothing yields "no error", which then
- * fails the comparison.
+ * fails the comparison. refuses checks a number text that must end in an error; its failure message
+ * quotes the text and says what the reader gave instead.
  */
 #include "document/attributes.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/import_error.h"
@@ -40,6 +43,32 @@
     // The value is placed between the quotes as it stands, which lets cases pass character
     // references such as &#9;.
     return parse("<element n=\"" + value + "\"/>");
+  }
+
+  /// Whether `read` refuses an attribute of this text with an ImportError of this description. A
+  /// failure quotes the text as the test writes it, so that empty texts and blanks show, and says
+  /// what came instead: the number, the other error or another standard exception. None of these
+  /// leaves the function, so a loop goes on to its next text.
+  template <typename Number>
+  ::testing::AssertionResult refuses(Number (*read)(const KcdElement&, std::string_view),
+                                     const std::string& text, const std::string& description) {
+    // Loaded outside the try block: a document that does not load is a mistake of the test, not an
+    // answer of the reader.
+    const KcdElement& element = with_value(text);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text \"" << text << "\" gave ";
+    try {
+      const Number number = read(element, "n");
+      return failure << "the number " << number;
+    } catch (const ImportError& error) {
+      if (error.description() == description && error.source() == "KCD document") {
+        return ::testing::AssertionSuccess();
+      }
+      return failure << "the error \"" << error.description() << "\" from \"" << error.source()
+                     << "\"";
+    } catch (const std::exception& error) {
+      return failure << "an exception that is no ImportError: " << error.what();
+    }
   }
 
  private:
@@ -146,8 +175,8 @@
         "a12",    "1 2",     "- 1",     "+ 1", "+-1",  "--1",      "1-",    "1.2.3",
         "1,5",    "1,000",   "1e3",     "1E3", "0x10", "&#38;H10", "1_000", "&#10;1",
         "1&#13;", "&#160;1", "&#x661;", "1..", "true", "inf",      "nan"}) {
-    EXPECT_EQ(error_of([&] { int16_number(with_value(text), "n"); }), "Type mismatch") << text;
-    EXPECT_EQ(error_of([&] { int32_number(with_value(text), "n"); }), "Type mismatch") << text;
+    EXPECT_TRUE(refuses(int16_number, text, "Type mismatch"));
+    EXPECT_TRUE(refuses(int32_number, text, "Type mismatch"));
   }
 }
 
@@ -160,7 +189,7 @@
   EXPECT_EQ(int16_number(with_value("-32768"), "n"), -32768);
   EXPECT_EQ(int16_number(with_value("-32768.5"), "n"), -32768);
   for (const char* text : {"32768", "32767.5", "-32769", "-32768.51", "2147483648"}) {
-    EXPECT_EQ(error_of([&] { int16_number(with_value(text), "n"); }), "Overflow") << text;
+    EXPECT_TRUE(refuses(int16_number, text, "Overflow"));
   }
 }
 
@@ -172,15 +201,14 @@
   EXPECT_EQ(int32_number(with_value("-2147483648.5"), "n"), std::int32_t{-2147483647} - 1);
   for (const char* text : {"2147483648", "2147483647.5", "-2147483649", "4294967296", "4294967297",
                            "18446744073709551617", "100000000000000000000000000000000000000000"}) {
-    EXPECT_EQ(error_of([&] { int32_number(with_value(text), "n"); }), "Overflow") << text;
+    EXPECT_TRUE(refuses(int32_number, text, "Overflow"));
   }
 }
 
 TEST_F(Attributes, AMismatchAfterManyDigitsIsNoOverflow) {
   // The text is checked to be a number before its range is checked, so twenty digits followed by a
   // letter give a mismatch.
-  EXPECT_EQ(error_of([&] { int32_number(with_value("99999999999999999999x"), "n"); }),
-            "Type mismatch");
+  EXPECT_TRUE(refuses(int32_number, "99999999999999999999x", "Type mismatch"));
 }
 
 // Unlike the whole-number readers, the floating reader accepts exponents, and results must match
@@ -205,16 +233,16 @@
   for (const char* text :
        {"",   " ",   "+",  "-",   ".",   "inf", "-inf", "infinity", "nan",  "NaN", "0x10",
         "1e", "1e+", "e3", "1,5", "1 2", "- 1", "+-1",  "--1",      "1.5f", "abc"}) {
-    EXPECT_EQ(error_of([&] { double_number(with_value(text), "n"); }), "Type mismatch") << text;
+    EXPECT_TRUE(refuses(double_number, text, "Type mismatch"));
   }
 }
 
 TEST_F(Attributes, FloatingNumbersOutOfRangeOverflow) {
   for (const char* text : {"1e309", "-1e309", "1e99999"}) {
-    EXPECT_EQ(error_of([&] { double_number(with_value(text), "n"); }), "Overflow") << text;
+    EXPECT_TRUE(refuses(double_number, text, "Overflow"));
   }
   // Four hundred nines, about 1e400, lie beyond the double range just as 1e309 does.
-  EXPECT_EQ(error_of([&] { double_number(with_value(std::string(400, '9')), "n"); }), "Overflow");
+  EXPECT_TRUE(refuses(double_number, std::string(400, '9'), "Overflow"));
 }
 
 TEST_F(Attributes, NumbersDoNotDependOnTheLocale) {
